The NOP round-trip report alternates which of the floor and the monitor goes first, but then judges the monitor on samples pooled over the whole run. If going first still helps or hurts, the pooled ratio hides it, and a reader cannot tell a steady 1.10x from an average of two very different situations. Please have the report also show floor against monitor, median and p99, separately for the rounds that the floor opened and those that the monitor opened. These extra rows are information only: existing rows, targets and verdicts stay as they are.

The measurement runs in rounds, and the floor and the monitor swap places in odd rounds so that neither always gets the warmer caches or the quieter moment. That swap balances the effect of order across the run, but it does not remove the effect inside a round. The report never says how large it is. Each target's samples go into one vector, and the two judged rows compare the pooled medians and the pooled p99 values against a limit of 1.15.

A small example shows what gets lost. Take two rounds of two requests. The floor opens round 0 and answers in 100 us twice, then the monitor answers in 120 us twice. In round 1 the monitor opens with 110 us twice and the floor follows with 120 us twice. By the nearest-rank rule the pooled floor median is 100 us and the pooled monitor median is 110 us, so the median row reads 1.10x and meets its target. Split by order, the same samples give 120 against 100, which is 1.20x, when the floor goes first, and 110 against 120, which is 0.92x, when the monitor does. A reader should be able to see that spread before trusting the 1.10x.

The samples already contain what I need. `NopRoundTrips` appends to the vector it is given, and the round loop hands it the same `samples[t]` every time with `options.nopPerRound` requests. Each target's vector therefore holds its rounds one after another, all of equal length, and the round of sample `i` is `i` divided by the number of requests per round. With 1000 requests per round, samples 1000 to 1999 belong to round 1. I will state this layout at the declaration of `samples`, because the split now depends on it.

The alternative is to keep separate vectors per order and choose between them inside the loop. That would put more bookkeeping between the timed runs and make the failure path carry more state, for no extra information. Computing medians after each round has a worse drawback: sorting copies of the samples between rounds would disturb the very caches that the alternation tries to keep fair. Splitting the finished vectors leaves the timed part as it is, and the extra work happens only once all samples have been taken.

The rule for who goes first currently sits inline as `round % 2 == 1` in the expression that picks `t`. The split needs the same rule, and two copies could drift apart, in which case the rows would be labelled with the wrong order and nobody would notice. I will give the rule one small function, `MonitorGoesFirst`, and use it in both places. The loop still computes the same `t`: 1, 0, 2, 3 in round 1 and 0, 1, 2, 3 in round 2.

The new rows carry `Verdict::Info` and an empty target, like the rows of the context programs. I do not want to judge them against 1.15, because each order covers only part of the run and its p99 is noisier than the pooled one. A verdict there would also change how many rows count as missed, and so the outcome of a run that passes today. They follow the format of the context rows, with median and p99 in one cell and the ratio marked as the median's, and they go directly after the two judged rows they explain.

The number of rounds can be odd, or just one. With three rounds the floor opens two and the monitor one, so the two rows rest on different sample counts; I print `n` for each so that this is plain. With a single round there is none that the monitor opened, and the row for that order is left out, since it would otherwise show zeros. Checking the floor's part for emptiness is enough, because the loop gives both targets the same number of requests and ends the measurement at the first failure. With no requests per round the vectors are empty, so the division by the round length is never reached.

Nothing changes for callers. `NopRoundTrips` and `MeasureRoundTrip` keep their signatures, and `NopRoundTrips`, which the PRINTCOUNT measurement and the traced workload also use, behaves as before. The one visible difference is up to two more rows in the printed table. The comment at the head of the file should mention them, since it describes what the alternation is for.

A check of this should pin the split more than the formatting. With the example above, the floor's samples 100, 100, 120, 120 at two per round should yield 100, 100 for the rounds the floor opened and 120, 120 for those the monitor opened. A one-round run should add only the row for the floor going first, and the number of missed or failed rows should be the same with and without the new rows.

@@ -1,6 +1,8 @@
 // Sequential NOP round trips. Rounds alternate which of the floor and the
 // monitor goes first, so neither profits from the other's warm caches or a
-// quiet moment; the context programs follow them in every round.
+// quiet moment; the context programs follow them in every round. Two further
+// rows split the figures of the floor and the monitor by which of them went
+// first, so an effect of the order shows instead of vanishing in the pool.
 #include <array>
 #include <memory>
 
@@ -11,6 +13,25 @@
 #include "link/RequestCodes.h"
 
 namespace lmbench {
+
+namespace {
+
+// The floor opens the even rounds, the monitor the odd ones.
+bool MonitorGoesFirst(int round) { return round % 2 == 1; }
+
+// One target's samples from the rounds that the monitor opened, or from those that the floor
+// opened. `samples` holds the rounds one after another: with 1000 per round, samples 1000 to 1999
+// are round 1.
+std::vector<double> SamplesOfOrder(const std::vector<double>& samples, int perRound, bool monitorFirst) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int round = static_cast<int>(i / static_cast<size_t>(perRound));
+        if (MonitorGoesFirst(round) == monitorFirst) picked.push_back(samples[i]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Each request waits for its answer before the next is sent, so a sample is one full round trip.
 // On failure the samples already appended stay in the vector.
@@ -29,6 +50,8 @@
     const std::array<Target, 4> targets = {Target::Floor, Target::Monitor, Target::FloorDesign, Target::Echo};
     std::array<std::unique_ptr<Session>, 4> sessions;
     // Indexed like the targets: 0 is the floor, 1 the monitor, 2 and 3 the context programs.
+    // Each holds its rounds one after another, nopPerRound samples to a round; the split by order
+    // relies on that.
     std::array<std::vector<double>, 4> samples;
     // Adds a failed row, so the run's exit code shows the failure; callers return at once and no
     // partial figures are reported.
@@ -47,7 +70,7 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (size_t k = 0; k < targets.size(); ++k) {
             // In round 1 the order of t is 1, 0, 2, 3; in round 2 it is 0, 1, 2, 3 again.
-            const size_t t = (round % 2 == 1 && k < 2) ? 1 - k : k;
+            const size_t t = (MonitorGoesFirst(round) && k < 2) ? 1 - k : k;
             if (!NopRoundTrips(*sessions[t], options.nopPerRound, samples[t])) {
                 return fail("stopped answering", targets[t]);
             }
@@ -66,6 +89,21 @@
                 AtMost(monitorMedian / floorMedian, 1.15)});
     report.Add({Format("NOP round trip, p99 (n=%d)", n), Format("%.0f us", floorP99), Format("%.0f us", monitorP99),
                 Ratio(monitorP99, floorP99), "<= 1.15x", AtMost(monitorP99 / floorP99, 1.15)});
+    // Floor and monitor once more, split by which of them opened the round. Ratios that differ
+    // between these two rows show that the order matters, which the pooled figures hide. Each row
+    // rests on only part of the samples, so it is Info and has no target.
+    for (const bool monitorFirst : {false, true}) {
+        const std::vector<double> floorPart = SamplesOfOrder(samples[0], options.nopPerRound, monitorFirst);
+        const std::vector<double> monitorPart = SamplesOfOrder(samples[1], options.nopPerRound, monitorFirst);
+        // Both parts are equally long. A run of one round has none that the monitor opened.
+        if (floorPart.empty()) continue;
+        const double floorMid = Median(floorPart), monitorMid = Median(monitorPart);
+        report.Add({Format("  %s first, median / p99 (n=%d)", TargetName(targets[monitorFirst ? 1 : 0]),
+                           static_cast<int>(floorPart.size())),
+                    Format("%.0f / %.0f us", floorMid, Percentile(floorPart, 0.99)),
+                    Format("%.0f / %.0f us", monitorMid, Percentile(monitorPart, 0.99)),
+                    Ratio(monitorMid, floorMid) + " (median)", "", Verdict::Info});
+    }
     // The context programs have no target: their rows are Info, which the count of bad rows
     // ignores. The ratio is the monitor's median over theirs.
     for (size_t t = 2; t < targets.size(); ++t) {
